The menu builders set the rounded corner, the text margin and the text shadow by hand, although the interface kit already defines the same values as its menu style. A change to that style in the kit therefore leaves menu panels and labels as they were, and the two can drift apart unnoticed. Menu rectangles, panels, labels and the coin icon should be made by the interface kit, with corner, margin and shadow taken from its menu style. Existing screens must compile as they are and look the same, and touches must still pass through menu labels.

The menu builders repeat work that the interface kit already does. `box` creates an object, adds a `RectTransform` and sets anchor, pivot, position and size. `panel` adds an `Image` with a literal `cornerRadius` of 24, and `valueLabel` stretches a rectangle by a literal inset of 8 by 4 and writes a black shadow with alpha 0.7. The kit has `kMenuCorner` at 24 and `kMenuText` with the same inset and shadow, so the menu look is written down twice.

Nothing ties the two copies together. If someone sets `kMenuCorner` to 16, a panel built through the kit with that constant follows, while a menu panel stays at 24. The compiler has no reason to complain, so the mismatch would show only on screen. I want these builders to hand their work to the kit and to read the shared style from it.

The public signatures have to stay, because menu screens pass a `Runtime` first and give position before anchor. `box`, `panel` and `valueLabel` no longer need that `Runtime`, since the kit's functions take only the parent, so I leave the parameter unnamed in those three. `label`, `button` and `coins` still pass it on. With no call on the runtime left, including `GameObject.h` is enough, and the localization header can go because `kit::keyed` attaches the key.

For `box`, `kit::at(anchor, position, size)` followed by `kit::node` expresses the same rectangle. Take position {0, 0}, size {600, 400} and the anchor {0.5, 0.5}. Today both anchors become 0.5, the pivot becomes 0.5 and the size is exactly 600 by 400. The `Box` that `kit::at` returns carries that anchor, position and size, and its pivot defaults to 0.5, so the rectangle is described identically.

For `panel`, I pass the same kind of box with the caller's colour and `kit::kMenuCorner`. The result is a radius of 24, as now, but the number comes from one place. `kit::panel` also has a `raycastTarget` argument that defaults to true, which matches the default of the `Image` added today, so a panel keeps stopping touches from reaching what lies beneath it.

Text needs the most care. `kMenuText` has size 40, white colour, centred alignment, the 8 by 4 inset and the 0.7 shadow. I copy it and overwrite size and colour with the caller's values. It also leaves `raycastTarget` at the `TextStyle` default, which is true, whereas a `Text` added directly starts with it off, because the `Label` constructor clears it. Passing `kMenuText` unchanged would probably let a label take the press meant for the button beneath it, so I switch the flag off explicitly and say why in a comment.

The coin counter shows this with numbers. It asks `valueLabel` for size 44 in `kCoinColor`, inside a value box of 200 by 80. Today the text gets size 44, the coin colour and a rectangle of 184 by 72 after the inset. With the copied style, size 40 is replaced by 44 and white by the coin colour, while the inset of 8 by 4 again leaves 184 by 72. `coins` then sets `MiddleLeft` on the returned `Text`, which still works because `kit::label` returns the text itself.

`label` becomes `kit::keyed` applied to what `valueLabel` returns. The text passed to `kit::label` is empty, so without the localization service the label stays blank, as it does today. The coin icon moves to `kit::image` with `kCoinColor` and `Icon::Circle`. Its remaining defaults, no corner radius and touches taken, are the values a plain `Image` has.

I considered building `button` on `kit::button` as well and decided against it. `kit::button` takes one `Value` as its argument, while this builder accepts a vector of them. The kit also stores the call on the button itself, and that call runs after the `onClick` listeners. Any operation that `alsoOnClick` binds to `onClick` would then run before the button's own operation, although it is meant to follow it. So `button` keeps `bindOperation` and gets the kit's style through `panel` and `label`. A comment records this, because otherwise the next reader will be tempted to finish the job.

The other alternative is to keep the object building here and replace only the literals with kit constants. That would remove the duplicated numbers but leave a second implementation of rectangles, images and texts, so a later correction in the kit would still miss the menus. Delegating costs one assumption, namely that the kit's functions apply each style field as their declarations say. That still has to be checked in their implementation, especially that `kit::label` copies `raycastTarget` to the text.

A test should build one of each piece and read the components back. For a panel it should pin the anchors, pivot, size, colour and a radius equal to `kMenuCorner`. For a label it should pin font size, colour, shadow, a `sizeDelta` of {-16, -8}, the text key and `raycastTarget` being false. Two click cases complete it: a button with two arguments passes both, and an operation added with `alsoOnClick` runs second. The file comment also changes, because it describes `panel` as placing an image on what `box` makes, and both now go straight to the kit.

@@ -1,20 +1,21 @@
 /*
- * Builds menu screens in layers: box makes a centred rectangle, panel puts a rounded image on a
- * box, and button puts click bindings and a keyed label on a panel. Text works the same way, with
- * label adding a text key to what valueLabel makes. Apart from canvas, which works on the object
- * it is given, the builders create children under parent and return a reference the caller can
- * adjust further.
+ * The menu screens' look, built on the interface kit (scenes/prefabs/kit/Interface.h). The kit
+ * makes each rectangle, image and text; this file passes it the menu corner and text style, and
+ * keeps the argument order the menu screens use. button puts click bindings and a keyed label on
+ * a panel, and label adds a text key to what valueLabel makes. The kit works from parent alone,
+ * so some builders leave their Runtime unused. Apart from canvas, which works on the object it is
+ * given, the builders create children under parent and return a reference the caller can adjust
+ * further.
  */
 #include "scenes/prefabs/menu/MenuKit.h"
 
-#include "engine/core/Runtime.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Binding.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ControlBinding.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
-#include "game/localization/TextLocalization.h"
 #include "scenes/prefabs/kit/Interface.h"
 
 namespace yolka::menukit {
@@ -29,41 +30,31 @@
   return c;
 }
 
-GameObject& box(Runtime& rt, GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+GameObject& box(Runtime&, GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
                 glm::vec2 anchor) {
-  GameObject& o = rt.createObject(name, &parent.transform());
-  auto& r = o.add<RectTransform>();
-  r.anchor(anchor);
-  r.pivot = {0.5f, 0.5f};
-  r.at(position, size);
-  return o;
+  // kit::at leaves the pivot in the middle, so the rectangle is centred on position.
+  return kit::node(parent, name, kit::at(anchor, position, size));
 }
 
-GameObject& panel(Runtime& rt, GameObject& parent, const std::string& name, glm::vec2 position,
+GameObject& panel(Runtime&, GameObject& parent, const std::string& name, glm::vec2 position,
                   glm::vec2 size, glm::vec4 color, glm::vec2 anchor) {
-  GameObject& o = box(rt, parent, name, position, size, anchor);
-  Image& back = o.add<Image>();
-  back.color = color;
-  back.cornerRadius = 24.0f;
-  return o;
+  return kit::panel(parent, name, kit::at(anchor, position, size), color, kit::kMenuCorner);
 }
 
-Text& valueLabel(Runtime& rt, GameObject& parent, const std::string& name, float fontSize, glm::vec4 color) {
-  GameObject& o = rt.createObject(name, &parent.transform());
-  o.add<RectTransform>().stretch({8.0f, 4.0f});
-  Text& t = o.add<Text>();
-  t.fontSize = fontSize;
-  t.alignment = TextAlign::MiddleCenter;
-  t.color = color;
-  t.shadowColor = {0.0f, 0.0f, 0.0f, 0.7f};
-  return t;
+Text& valueLabel(Runtime&, GameObject& parent, const std::string& name, float fontSize, glm::vec4 color) {
+  // The kit's menu style brings the margin, the shadow and the centring.
+  kit::TextStyle style = kit::kMenuText;
+  style.size = fontSize;
+  style.color = color;
+  // kMenuText takes touches. A menu label lets them through, so that it does not swallow the press
+  // of the button it lies on.
+  style.raycastTarget = false;
+  return kit::label(parent, name, "", style);
 }
 
 Text& label(Runtime& rt, GameObject& parent, const std::string& key, float fontSize, glm::vec4 color,
             const std::string& name) {
-  Text& t = valueLabel(rt, parent, name, fontSize, color);
-  t.gameObject().add<TextLocalization>().Key(key);
-  return t;
+  return kit::keyed(valueLabel(rt, parent, name, fontSize, color), key);
 }
 
 Button& button(Runtime& rt, GameObject& parent, const std::string& name, const std::string& textKey,
@@ -73,6 +64,8 @@
   Button& b = o.add<Button>();
   // The operation is found by its name in a string, so the compiler does not notice if target's
   // operation is renamed.
+  // kit::button is not used here: it passes at most one argument, and its call runs after the
+  // onClick listeners, so operations added with alsoOnClick would run before the button's own.
   bindOperation(b.onClick, target, op, std::move(args));
   if (!keys.empty()) o.add<ControlBinding>().keys = keys;
   label(rt, o, textKey, 40.0f);
@@ -88,9 +81,7 @@
   // In the 300 wide panel the icon spans 20 to 80 from the left edge. The value box, centred 40
   // right of the middle, spans 90 to 290, so the two never overlap.
   GameObject& icon = box(rt, counter, "CoinIcon", {50.0f, 0.0f}, {60.0f, 60.0f}, {0.0f, 0.5f});
-  Image& coin = icon.add<Image>();
-  coin.icon = Icon::Circle;
-  coin.color = kCoinColor;
+  kit::image(icon, kCoinColor, Icon::Circle);
   GameObject& value = box(rt, counter, "Value", {40.0f, 0.0f}, {200.0f, 80.0f});
   Text& t = valueLabel(rt, value, "Label", 44.0f, kCoinColor);
   // Replaces the centring set by valueLabel, so the number stays beside the icon however many
